When a restructure loses a record, the data-lost handler cannot always tell why. While indexes are rebuilt, any engine error is reported as a key violation, even when no key is duplicated. While records are copied into a new table, a failed insert that is neither a key nor a validity violation arrives with an empty context. Please report such failures as failed inserts, with the error's message, so that a handler can decide properly whether to go on. A record given up this way must also leave no keys behind in the rebuilt indexes. Reports of duplicate keys and validity violations stay as they are.

The data-lost handler gets a cause and a context string, and from these it decides whether the restructure goes on. DataLostCause already has a value for a record that fails to insert for some other reason, InsertFailed, which is 0, next to KeyViolation, which is 1, and ValidityViolation, which is 2. The two places that lose whole records do not use this set well, so the handler sometimes decides on wrong or missing information.

The first place is the index rebuild. InsertKeys answers false in two quite different situations: when a unique tree already holds one of the record's keys, and when an EStrataEngineError is caught while keys are made, looked up or inserted. The caller cannot tell them apart, because only last_error_ is kept, and it passes DataLostCause::KeyViolation in both. A handler that accepts duplicates as a matter of policy therefore also accepts a record that is lost because the index itself could not be written.

The second place is the catch block in CopyRecords. It does work out the right cause, but it builds the context only when the cause is not InsertFailed. For a failed insert the handler receives 0 and an empty string. That is the one case in which the cause says almost nothing by itself, so it needs the text most.

The mapping from engine error code to cause already exists inside that catch block, so I move it into one small function, LostCauseOf, and let both places ask it. kErrDuplicateKey gives KeyViolation, the codes kErrBelowMinimum, kErrAboveMaximum and kErrRequiredValue give ValidityViolation, and anything else gives InsertFailed. This is the same decision as today for the copy. I prefer this to hard-coding InsertFailed in the InsertKeys catch clause, because a tree that raises kErrDuplicateKey itself should still count as a key violation.

InsertKeys has to hand back more than a bool. It could return an optional cause or take an output parameter, but it already reports through the member last_error_, so a member last_cause_ beside it follows the same convention and leaves the signature alone. I set it to KeyViolation at the start, which covers the return in the unique check, and the catch clause overwrites it from the error's code. The call site then passes last_cause_ and last_error_ together.

Looking at that catch clause shows a second problem. The function checks every unique tree before it inserts anything, so a duplicate leaves no key behind. An error in the insert loop is different: the trees before the failing one already hold the record's key. The record goes into doomed all the same, and the comment above the deletion loop states that its keys never went into a rebuilt tree, so only the kept trees and the hidden index are cleaned. In this case the comment is wrong, and a rebuilt index keeps an entry for a deleted record.

If I am going to report this case as one the handler may accept, accepting it has to give a sound index. So I count the trees that have taken their key, and after an error I delete those keys again, last one first, with the same TIndexTree Delete call that takes a deleted record's keys out of the kept trees. The alternative is to put the rebuilt plans through DeleteRecord as well, but for a duplicate that would delete keys that were never inserted, or possibly the key of the record that owns it. InsertKeys is the only place that knows exactly what went in.

The removal runs after the catch clause rather than inside the try block. If a Delete raises too, the index can no longer be trusted, and the error leaves InsertKeys instead of being turned into one more lost record. The rebuild probably answers that by putting its backup back, as it is written to do for other failures, and that path is worth confirming. I also rely on an Insert that raises not having stored its own key, because the count covers only completed inserts; this still has to be checked in the tree code.

Two rebuilt indexes and record 7 show the difference. Suppose the first Insert succeeds and the second raises an error that is not a duplicate. Today the handler gets cause 1 with the error's text, and if it goes on, record 7 is deleted while its key stays in the first tree. With the new code the handler gets cause 0 with the same text, and the first tree no longer holds the key. If record 7 instead has a key that a unique tree already contains, both versions report cause 1 with the "Duplicate key found in index" text and insert nothing.

For the copy, take an insert that fails with a code outside the four named ones. Today the handler gets cause 0 and an empty context; afterwards it gets cause 0 and the message that FormatEngineErrorMessage makes for that code. I use that function rather than error.what() because the insert runs against the work table, and the present comment explains that the message should name the table being restructured. A message with further placeholders may have blanks in it, which is still better than no text. Duplicate and validity errors go through the same formatting as before.

A run without a handler keeps its default of going on, since Lost itself does not change. What a caller can notice is limited to the new cause in the index rebuild, the filled context in the copy, and the missing stray keys. A handler that matches on KeyViolation to catch every index failure now also sees InsertFailed, which is the purpose of the change.

Tests should pin down the duplicate case first: cause 1 and the unchanged text for both an index rebuild and a copy. The new cases need an engine error forced in the second of two index inserts, with checks that the cause is 0, that the context is not empty, and that the first index has no entry for the lost record after the handler accepts. A forced insert error during the copy should show a context that names the restructured table wherever the message includes a table name.

@@ -42,6 +42,17 @@
 // Example: 3 of 8 gives 37 (integer division); a total of 0 gives 100.
 int Percent(std::uint64_t done, std::uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// What the data-lost handler is told when an engine error keeps a record out. A duplicate key is a
+// key violation; a value below the minimum, above the maximum or missing though required is a
+// validity violation; anything else is a failed insert.
+DataLostCause LostCauseOf(EngineErrorCode code) {
+    if (code == kErrDuplicateKey)
+        return DataLostCause::KeyViolation;
+    if (code == kErrBelowMinimum || code == kErrAboveMaximum || code == kErrRequiredValue)
+        return DataLostCause::ValidityViolation;
+    return DataLostCause::InsertFailed;
 }
 
 // Closes a work directory of the session when the restructure ends.
@@ -349,7 +360,7 @@
                     PinnedRecord record(data, r);
                     if (record->Status() != kDeletedStatus &&
                         !InsertKeys(index, rebuilt, *record, language, sort)) {
-                        proceed = Lost(DataLostCause::KeyViolation, last_error_);
+                        proceed = Lost(last_cause_, last_error_);
                         // Deleted only when the whole pass ends with continue.
                         doomed.push_back(r);
                     }
@@ -358,9 +369,9 @@
                 }
             }
             if (proceed) {
-                // A noted record's keys never went into a rebuilt tree, because InsertKeys checks
-                // every unique tree before inserting, so only kept trees and the hidden index need
-                // its entries removed.
+                // A noted record has no keys in a rebuilt tree, because InsertKeys checks every
+                // unique tree before inserting and takes back what it inserted before an error, so
+                // only kept trees and the hidden index need its entries removed.
                 for (const std::uint32_t r : doomed)
                     DeleteRecord(table, kept, r, language, sort);
                 UpdateHeaders(table);
@@ -414,13 +425,18 @@
         }
     }
 
-    // False when a unique index already holds one of the record's keys.
+    // False when a unique index already holds one of the record's keys or an engine error keeps
+    // them out; last_cause_ and last_error_ then say why, and no rebuilt tree keeps a key of the
+    // record.
     bool InsertKeys(TIndexFile& index, const std::vector<IndexPlan>& plans, TRecord& record,
                     std::uint16_t language, std::uint16_t sort) {
         // Two passes: all keys are made and every unique tree checked before any insert, so a
-        // duplicate leaves none of the record's keys in any rebuilt tree. An engine error anywhere
-        // keeps its text in last_error_ and gives false.
+        // duplicate leaves none of the record's keys in any rebuilt tree. An engine error in
+        // either pass sets its own cause and text and gives false.
+        last_cause_ = DataLostCause::KeyViolation;
         std::vector<std::vector<std::uint8_t>> keys;
+        // How many trees, from the first plan on, hold the record's key.
+        std::size_t inserted = 0;
         try {
             for (const IndexPlan& plan : plans) {
                 keys.push_back(KeyOf(plan, record.Buffer(), language, sort));
@@ -433,15 +449,24 @@
                     return false;
                 }
             }
-            for (std::size_t i = 0; i < plans.size(); ++i) {
-                TIndexTree(index, plans[i].slot, CompareOf(plans[i]))
-                    .Insert(keys[i].data(), record.RecordNumber());
-            }
+            for (; inserted < plans.size(); ++inserted) {
+                const IndexPlan& plan = plans[inserted];
+                TIndexTree(index, plan.slot, CompareOf(plan))
+                    .Insert(keys[inserted].data(), record.RecordNumber());
+            }
+            return true;
         } catch (const EStrataEngineError& error) {
+            last_cause_ = LostCauseOf(error.ErrorCode());
             last_error_ = error.what();
-            return false;
-        }
-        return true;
+        }
+        // The trees before the failing one give the record's key back. An error here is not a lost
+        // record but a broken index, so it is left to the caller.
+        while (inserted > 0) {
+            --inserted;
+            const IndexPlan& plan = plans[inserted];
+            TIndexTree(index, plan.slot, CompareOf(plan)).Delete(keys[inserted].data());
+        }
+        return false;
     }
 
     // Deletes the record as a normal delete would: keys come out of the kept trees, the hidden key
@@ -616,27 +641,14 @@
                 target.InsertRecord(copy, false);
             } catch (const EStrataEngineError& error) {
                 const EngineErrorCode code = error.ErrorCode();
-                // A duplicate key is a key violation; a value below the minimum, above the maximum
-                // or missing though required is a validity violation; anything else is a failed
-                // insert.
-                const DataLostCause cause =
-                    code == kErrDuplicateKey ? DataLostCause::KeyViolation
-                    : (code == kErrBelowMinimum || code == kErrAboveMaximum ||
-                       code == kErrRequiredValue)
-                        ? DataLostCause::ValidityViolation
-                        : DataLostCause::InsertFailed;
                 target.FreeBlobs();
-                // The error's own text, naming the table restructured rather than the work
-                // table the row was copied into (as the index rebuild names it).
-                std::string context;
-                if (cause != DataLostCause::InsertFailed) {
-                    EngineErrorTexts texts;
-                    texts.table_name = cursor_.BaseName();
-                    texts.field_name = GetLastEngineErrorText(0);
-                    texts.index_name = GetLastEngineErrorText(2);
-                    context = FormatEngineErrorMessage(code, texts);
-                }
-                if (!Lost(cause, context))
+                // The error's own text, whatever the cause, naming the table restructured rather
+                // than the work table the row was copied into (as the index rebuild names it).
+                EngineErrorTexts texts;
+                texts.table_name = cursor_.BaseName();
+                texts.field_name = GetLastEngineErrorText(0);
+                texts.index_name = GetLastEngineErrorText(2);
+                if (!Lost(LostCauseOf(code), FormatEngineErrorMessage(code, texts)))
                     return false;
             }
             // Blobs held for this record on both cursors are freed, whether the insert succeeded
@@ -686,6 +698,8 @@
     std::vector<std::uint16_t> continued_;
     std::vector<FieldDescriptor> old_fields_;
     bool suppress_ = false;
+    // Why InsertKeys last gave false, as the data-lost handler is told it.
+    DataLostCause last_cause_ = DataLostCause::KeyViolation;
     std::string last_error_;
     db::TFormatSettings old_format_;
     db::TFormatSettings new_format_;
